The sample potion tests check that the den chest's healing potions are listed under the healing tab, but they never drink one from there. The only potion they drink is a former-named one, from the unidentified tab. A healing potion that is listed correctly but does nothing when drunk, or stays in the list afterwards, would go unnoticed.

Please cover drinking the den chest's two potions from the healing tab. Each should raise the player's health, and the tab should count down until no healing potion is left. The existing check on the former healing potion must stay as strict as it is.

The one place that drinks a potion is the end of the earlier-save test. It opens the list with `kKeyDrink`, turns to the tab at `kCommandFirstTab + 4`, finds the row whose text is "Healing Potion", selects it, sends `kCommandDrink` and settles. Those steps are written inline with the tab and the row text fixed, so they only serve the former potion among the unidentified. The den chest's potions are what a player of the current sample world meets first, and they are only looked up in the list, never used.

That leaves a real gap, because being listed and being drinkable are different things. The healing tab could show the right text while the selected row leads to the wrong item, or while the drink leaves the stack untouched. The current checks would pass in both cases. What a player cares about is that the potion works and that the count shown is the count left.

I want the drinking steps in the fixture, taking the tab and the row text as arguments, next to the helper that reads a tab's rows. Copying the sequence into a second test would be shorter to think about, but it would leave two versions of the selection logic to keep in step. The helper numbers tabs from 1, as the existing calls to `Rows` do. The former potion's tab therefore becomes 5, and `kCommandFirstTab + 5 - 1` is the same command as today's `kCommandFirstTab + 4`.

The helper returns whether the row was found instead of asserting internally. A fatal googletest assertion needs a function returning void, and it would end only the helper, not the test that called it. With a bool, the caller writes `ASSERT_TRUE` and stops at the right place. When the row is missing, the helper closes the list before returning false, so the dialog is not left open. It also expects the potion dialog to be the active one after the key press, which the inline version did not check.

The new test takes the chest's contents and then drinks twice, naming the row it expects each time. In the first round the row is "Healing Potion (2)"; after the drink, that text must be gone from tab 1. In the second round the row must read "Healing Potion", which is how the list shows a single one, and after that drink it must be gone too. If a drink took nothing from the stack, the first round would fail on the row that is still there. If it took both, the second round would fail at the `ASSERT_TRUE`, because no "Healing Potion" row would be found.

Health has to be lowered before each drink, otherwise a player at the maximum could show no gain. I use the same 30 points below the maximum that the earlier-save test uses. With a maximum of 40, for example, each round starts at 10 and must end above 10. Lowering it again in the second round matters, because the first potion may have brought the player close to the maximum.

I check only that health rises, not by how much. The 25 points in the earlier-save test belong to `base_potionhealing`, and the den chest's potion is a different item type whose strength may well differ. Pinning 25 there would be a guess. The former potion keeps its exact check: its health must equal the earlier value plus 25, and its inventory count must be 0. Health is still set and sampled before the list opens, so the order of events in that test does not change.

One assumption remains: the list closes itself after a drink, so the next `kKeyDrink` opens it afresh. This is probably so, since the drink is followed by `Settle`, which waits for an idle state, and an open dialog counts as busy. The helper's check on the active dialog would not by itself expose it if that were wrong, since a list still open passes that check too. The comment at the top of the tests should also mention that the den chest's potions are drunk, since it now describes only where they are listed.

@@ -1,6 +1,6 @@
 // The sample world's potions as play hands them out, in the potion list's tabs: the den chest's
 // healing potions under healing, the cave's elixirs of might under raising; and those an earlier save
-// holds under their former names.
+// holds under their former names. The den chest's are also drunk out of their tab, down to the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,24 @@
     EXPECT_EQ(s.activeDialog, nullptr);
     return rows;
   }
+  // Drinks the potion that a row of a tab names, the game's answer followed; false, with the list
+  // closed again, when the tab has no such row.
+  bool Drink(SStateGame& s, int32_t tab, const std::string& text) {
+    Press(s, kKeyDrink);
+    EXPECT_EQ(s.activeDialog, &s.potionDialog);
+    s.potionDialog.OnCommand(SDialogPotion::kCommandFirstTab + tab - 1);
+    const auto& rows = s.potionDialog.list.rows;
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.text == text; });
+    if (row == rows.end()) {
+      s.potionDialog.OnCommand(SDialogPotion::kCommandClose);
+      return false;
+    }
+    s.potionDialog.list.SetSelection(int32_t(row - rows.begin()));
+    s.potionDialog.OnCommand(SDialogPotion::kCommandDrink);
+    Settle(s);
+    return true;
+  }
   static bool Holds(const std::vector<std::string>& rows, const std::string& text) {
     return std::find(rows.begin(), rows.end(), text) != rows.end();
   }
@@ -52,6 +70,22 @@
   TakeAll();
   EXPECT_TRUE(Holds(Rows(s, 1), "Healing Potion (2)"));
   EXPECT_FALSE(Holds(Rows(s, 5), "Healing Potion (2)")) << "not among the unidentified";
+}
+
+TEST_F(SamplePotions, TheDenChestsHealingPotionsAreDrunkOneByOne) {
+  SStateGame& s = StartExploring();
+  game().currentState = &s;
+  GoTo("base_d1", 18, 1, 1);  // the chest against the west wall
+  Press(s, kKeyUse);
+  TakeAll();
+  SPlayer& player = game().player;
+  for (const char* row : {"Healing Potion (2)", "Healing Potion"}) {
+    player.SetHealth(player.GetMaxHealth() - 30, false);
+    const int32_t health = player.health;
+    ASSERT_TRUE(Drink(s, 1, row)) << row;
+    EXPECT_GT(player.health, health) << row;
+    EXPECT_FALSE(Holds(Rows(s, 1), row)) << row;
+  }
 }
 
 TEST_F(SamplePotions, TheCavesElixirsOfMightAreListedUnderRaising) {
@@ -89,15 +123,7 @@
   // The former healing potion, among the unidentified, heals as it did.
   g.player.SetHealth(g.player.GetMaxHealth() - 30, false);
   const int32_t health = g.player.health;
-  Press(s, kKeyDrink);
-  s.potionDialog.OnCommand(SDialogPotion::kCommandFirstTab + 4);
-  const auto& rows = s.potionDialog.list.rows;
-  const auto row =
-      std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.text == "Healing Potion"; });
-  ASSERT_NE(row, rows.end());
-  s.potionDialog.list.SetSelection(int32_t(row - rows.begin()));
-  s.potionDialog.OnCommand(SDialogPotion::kCommandDrink);
-  Settle(s);
+  ASSERT_TRUE(Drink(s, 5, "Healing Potion"));
   EXPECT_EQ(g.player.health, health + 25);
   EXPECT_EQ(g.player.inventory.CountType(g.FindItemType("base_potionhealing")), 0);
 }
